The window tests claim more than they check. The cancel test says that a cancelled file command changes nothing, but it compares only the caption and the image's size and pixel pointer, and it runs on whatever image is current, which may be an empty one. High-word handling of WM_COMMAND is tested for Load ZEV alone, and ignored ids are judged by caption, result, dialogs and quit, not by the image. Please make the cancel test run with a real picture loaded, cover the high word for the whole menu, and notice changes to the image or the window in these cases. Directory restoration should also survive early failures.

The cancel test is the first place where the promise and the checks differ. Its name says that a cancel changes nothing, yet what it compares afterwards is the caption, CurrentImage.width, CurrentImage.height and the CurrentImage.pixels pointer. ImageRecord also has depth and endedEarly, and the bytes behind the pointer are part of the image as well. A command that overwrote any of those and then returned after a cancel would pass.

The second weakness is the starting point. The test takes whatever image happens to be current, and current_image.h says that this is 0 x 0 with null pixels at start-up. If the test runs alone, imageBefore is 0, 0 and null. A faulty save command that emptied the record on a cancel would leave 0, 0 and null too, so the comparison could not tell the difference.

I therefore want a real picture in place before the command runs. The harness already offers LoadThroughMenu, and the test support has MakeZev and NoisePixel, so a small file can go through the real Load ZEV command. A picture of 5 x 3 at depth 24 is enough. After such a load the same faulty command changes the width from 5 to 0 and the test fails. The helper asserts that one window was shown and that the record has the new size, because a silent load failure would bring the vacuous case back.

The alternative is to fill in CurrentImage by hand. The header says that the pixel block belongs to whoever provides RecreateImageSurface, so a pointer set by the test would upset the shell's ownership and could leak or double-release the block. Loading through the menu leaves that bookkeeping to the program.

For the comparison I prefer one snapshot of the shell over a longer list of local variables. ShellState holds the caption, the whole ImageRecord, a copy of the pixel bytes, the window rectangle, and whether the window is enabled and visible. The enabled flag matters because a modal dialog disables its owner while it is open, and a main window left disabled after a cancel is a fault that a user would notice at once. The rectangle and the visible flag cost one query each.

Comparing the pixels needs some care. For the 5 x 3 picture the copy is 60 bytes, which is width times height times 4 as the layout comment in current_image.h gives it. When the pointer is null the copy stays empty. I check both the pointer and the bytes: the pointer shows a replaced block, and the bytes show a block that was written to in place. I use EXPECT_TRUE for both, since gtest may print an unsigned char pointer as a string, and that is no help when the block has been released.

The current directory is the next concern. Both dialog tests save previousFolder by hand and put it back in the middle of the test, and the cancel test has a comment explaining that a failing ASSERT would otherwise strand later tests. Loading a picture first makes this more delicate, because confirming a file dialog probably moves the process's directory, and an assertion in the load can end the test before the manual restore. An object that remembers the directory when it is made and returns to it in its destructor covers those exits, as long as it is made before the load.

The listing test still needs an explicit return. It removes its folder, and Windows does not remove the current directory of a process, so the object also has a Leave that can be called early. Calling SetCurrentDirectoryA again from the destructor is harmless. Since entering also creates the folder, the test enters before it writes its seven files by full path, and a failed entry then leaves no files behind.

The high word of WM_COMMAND is the other gap. UsesOnlyTheLow16BitsOfTheCommand sends MAKEWPARAM(IDM_LOAD_ZEV, 1), which is 0x19C42, and checks that the caption is "Open image". The six other file commands are never sent with a non-zero high word, so a save command compared against the whole wParam would go unnoticed. A parameterized test fits here, because DialogCase already knows the button and the filter of each command. I send 1, 0x8000 and 0xFFFF: the first is an accelerator's code, and the others set the top bit, and all the bits, of the high word.

Those cases must recognise the right dialog and not just any dialog. The checks of kind, caption, button, filter and owner currently sit inside the cancel test, so I move them into the CommandDispatch fixture and use them in both tests. The remark that load ids must be lower than save ids moves with them, since it explains the caption comparison.

The reverse direction deserves a check too. An id in the high word over a zero low word must run nothing: MAKEWPARAM(0, IDM_LOAD_ZEV) is 0x9C420000, and its low word is 0, which is already among the ignored ids. I run this for the ids from IDM_LOAD_TGA to IDM_QUIT, which are consecutive in resource.h. I also send 40000 and 40009, the neighbours on either side of that range, with code 1. Quit itself gets a case with a notification code in the table of messages that post a quit.

The ignored-id checks then apply to several lists, so they become one function. It keeps the present order: run the command with the dialogs watched, send it again directly to read the result, then pump messages to see whether a quit was posted. I make the first check an ASSERT. If an ignored command did open a dialog, the second, direct send would open it again with nobody scripted to answer it, and the run could hang instead of failing. The snapshot comparison at the end replaces the caption comparison and includes it.

I leave the snapshot out of the quit cases. WM_DESTROY tells a window that it is going away, and a procedure would be entitled to release things at that point, so claiming that the image survives it would be an expectation that the checks there do not support. Those cases keep their result, exit code and IsWindow checks, and the new one takes the same three.

One side effect remains: the cancel test leaves its 5 x 3 picture as the current image. The comment at the top already says that the tests share CurrentImage, and I add this fact there. The other tests here that check the image compare it against a snapshot taken just before the commands they judge, so they do not depend on which picture that is. Whether tests elsewhere in the same process assume an empty image still has to be checked, though they probably load what they need.

@@ -16,7 +16,8 @@
 // scripted answers to RunCommand, then judge the SeenWindow records it returns, or send a message
 // directly and let PumpMessages tell whether a quit was posted. The tests share one MainWindow,
 // CurrentImage and the process's current directory, so those that change the directory put it
-// back, and several compare the caption before and after.
+// back (FolderVisit), and those whose command must change nothing compare a ShellState before and
+// after. The cancel test loads a small picture and leaves it as the current image.
 TEST(MainWindow, HasA512SquareViewBelowTheMenuBarPlacedAt256_128)
 {
     // The expected corner holds only at this desktop size: (1024 - 512) / 2 = 256 across and (768
@@ -120,6 +121,99 @@
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) != NULL);
 }
 
+namespace {
+
+// What a command that does nothing must leave alone.
+struct ShellState {
+    std::string caption;
+    ImageRecord image;
+    std::vector<unsigned char> pixels;  // a copy of the block image.pixels points to
+    RECT outer;
+    bool enabled;
+    bool visible;
+};
+
+ShellState ReadShellState(void)
+{
+    ShellState state;
+    state.caption = MainCaption();
+    state.image = CurrentImage;
+    if (CurrentImage.pixels != NULL) {
+        size_t bytes = (size_t)CurrentImage.width * CurrentImage.height * 4;
+        state.pixels.assign(CurrentImage.pixels, CurrentImage.pixels + bytes);
+    }
+    GetWindowRect(MainWindow, &state.outer);
+    state.enabled = IsWindowEnabled(MainWindow) != 0;
+    state.visible = IsWindowVisible(MainWindow) != 0;
+    return state;
+}
+
+void ExpectSameShellState(const ShellState &before)
+{
+    ShellState now = ReadShellState();
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.image.width, before.image.width);
+    EXPECT_EQ(now.image.height, before.image.height);
+    EXPECT_EQ(now.image.depth, before.image.depth);
+    EXPECT_EQ(now.image.endedEarly, before.image.endedEarly);
+    // Not EXPECT_EQ, which would print the block as a string.
+    EXPECT_TRUE(now.image.pixels == before.image.pixels) << "the pixel block was replaced";
+    EXPECT_TRUE(now.pixels == before.pixels) << "the pixels were written to";
+    EXPECT_TRUE(EqualRect(&now.outer, &before.outer)) << "the window moved or changed size";
+    // A modal dialog disables its owner and must enable it again.
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.visible, before.visible);
+}
+
+// Remembers the current directory when made and returns to it when destroyed, so a failing ASSERT
+// cannot strand later tests in another folder.
+class FolderVisit {
+public:
+    FolderVisit() { GetCurrentDirectoryA(sizeof previous, previous); }
+    ~FolderVisit() { Leave(); }
+
+    // Creates folder if need be and makes it the current directory.
+    bool Enter(const std::string &folder)
+    {
+        CreateDirectoryA(folder.c_str(), NULL);
+        return SetCurrentDirectoryA(folder.c_str()) != 0;
+    }
+    void Leave() { SetCurrentDirectoryA(previous); }
+
+private:
+    char previous[MAX_PATH];
+};
+
+// Makes a 5 x 3 picture the current image through the real Load command.
+void LoadSmallPicture(void)
+{
+    std::string path = TestPath("shown.zev");
+    WriteBytes(path, MakeZev(5, 3, 24, NoisePixel));
+    std::vector<SeenWindow> seen = LoadThroughMenu(IDM_LOAD_ZEV, path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(seen.size(), 1u) << "the load shows its dialog and no message box";
+    ASSERT_EQ(CurrentImage.width, 5);
+    ASSERT_EQ(CurrentImage.height, 3);
+    ASSERT_TRUE(CurrentImage.pixels != NULL);
+}
+
+// Sends WM_COMMAND with this whole wParam, which must do nothing and return 0.
+void ExpectIgnored(WPARAM command)
+{
+    SCOPED_TRACE(::testing::Message() << "WM_COMMAND with wParam " << command);
+    ShellState before = ReadShellState();
+    std::vector<SeenWindow> seen = RunCommandWord(command, {});
+    // Stops here on a dialog, since nobody would answer it when the command is sent again.
+    ASSERT_TRUE(seen.empty());
+    // Sent a second time, directly, to read the window procedure's own result.
+    EXPECT_EQ(SendMessageA(MainWindow, WM_COMMAND, command, 0), 0);
+    int code = -1;
+    EXPECT_FALSE(PumpMessages(&code)) << "asked to quit";
+    ExpectSameShellState(before);
+}
+
+}  // namespace
+
 // Each file command opens its own kind of dialog; cancelling it changes
 // nothing and shows nothing more.
 struct DialogCase {
@@ -131,37 +225,39 @@
     const char *pattern;  // and its pattern
 };
 
-class CommandDispatch : public ::testing::TestWithParam<DialogCase> {};
+class CommandDispatch : public ::testing::TestWithParam<DialogCase> {
+protected:
+    // Checks that window is the dialog of this case's command.
+    void ExpectItsDialog(const SeenWindow &window)
+    {
+        const DialogCase &c = GetParam();
+        EXPECT_TRUE(window.isFileDialog);
+        // Relies on the load commands having lower ids than the save commands; a new id in
+        // resource.h must keep that order.
+        EXPECT_EQ(window.caption, c.id <= IDM_LOAD_ZEV ? "Open image" : "Save image");
+        EXPECT_EQ(window.text, c.okButton);
+        EXPECT_EQ(window.filter, c.filter);
+        EXPECT_TRUE(window.ownedByMain);
+    }
+};
 
 TEST_P(CommandDispatch, OpensItsDialogAndACancelChangesNothing)
 {
     const DialogCase &c = GetParam();
-    std::string captionBefore = MainCaption();
-    // A copy of the record, so the old values remain for comparison even if the command alters
-    // CurrentImage.
-    ImageRecord imageBefore = CurrentImage;
-    // Each run starts in the current directory of that moment.
-    char previousFolder[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
+    // Made before the load, because confirming a file dialog may move the current directory.
+    FolderVisit visit;
+    // An empty image would look the same after a command that wrongly emptied it.
+    ASSERT_NO_FATAL_FAILURE(LoadSmallPicture());
+    ShellState before = ReadShellState();
     // The folder differs for each command, so a dialog that reopened the folder of an earlier
     // command would fail the directory check below.
     std::string folder = TestPath("start-" + std::to_string(c.id));
-    CreateDirectoryA(folder.c_str(), NULL);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    ASSERT_TRUE(visit.Enter(folder));
 
     std::vector<SeenWindow> seen = RunCommand(c.id, {CANCEL_DIALOG});
-    // Restored before the first check on the results, since a failing ASSERT leaves the test at
-    // once and would strand later tests in this folder.
-    SetCurrentDirectoryA(previousFolder);
 
     ASSERT_EQ(seen.size(), 1u) << "one dialog and no message box";
-    EXPECT_TRUE(seen[0].isFileDialog);
-    // Relies on the load commands having lower ids than the save commands; a new id in resource.h
-    // must keep that order.
-    EXPECT_EQ(seen[0].caption, c.id <= IDM_LOAD_ZEV ? "Open image" : "Save image");
-    EXPECT_EQ(seen[0].text, c.okButton);
-    EXPECT_EQ(seen[0].filter, c.filter);
-    EXPECT_TRUE(seen[0].ownedByMain);
+    ExpectItsDialog(seen[0]);
     EXPECT_FALSE(seen[0].readOnlyBoxShown);
     EXPECT_FALSE(seen[0].placesBarShown) << "the record is not the 76-byte one of the classic dialog";
     // The record as the dialog holds it (read back where the dialog lets it be).
@@ -177,10 +273,7 @@
         printf("the dialog keeps its record out of reach: record not read back\n");
     }
     EXPECT_STRCASEEQ(seen[0].directory.c_str(), folder.c_str()) << "starts in the current directory";
-    EXPECT_EQ(MainCaption(), captionBefore);
-    EXPECT_EQ(CurrentImage.width, imageBefore.width);
-    EXPECT_EQ(CurrentImage.height, imageBefore.height);
-    EXPECT_EQ(CurrentImage.pixels, imageBefore.pixels);
+    ExpectSameShellState(before);
 }
 
 // The filter's pattern as the real dialog applies it: of a folder holding one
@@ -188,20 +281,18 @@
 TEST_P(CommandDispatch, ListsOnlyTheFilesOfItsFormat)
 {
     const DialogCase &c = GetParam();
-    char previousFolder[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
+    FolderVisit visit;
     std::string folder = TestPath("listed-" + std::to_string(c.id));
-    CreateDirectoryA(folder.c_str(), NULL);
+    ASSERT_TRUE(visit.Enter(folder));
     // Two names per format, one in capitals, and three that neither pattern may let through;
     // "f.tga.bak" catches a match on ".tga" in the middle of a name.
     const char *names[] = {"a.tga", "b.zev", "c.txt", "D.TGA", "E.ZEV", "f.tga.bak", "noextension"};
     for (const char *name : names)
         WriteBytes(folder + "\\" + name, {1});
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     std::vector<SeenWindow> seen = RunCommand(c.id, {CANCEL_DIALOG});
     // Windows does not remove a process's current directory, nor one that still holds files, so
     // leaving it and deleting the files come before RemoveDirectoryA.
-    SetCurrentDirectoryA(previousFolder);
+    visit.Leave();
     for (const char *name : names)
         DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
@@ -217,6 +308,21 @@
     EXPECT_EQ(listed, expected);
 }
 
+// The high word of a command is a notification code, which the shell disregards.
+TEST_P(CommandDispatch, OpensTheSameDialogWhateverTheHighWord)
+{
+    ShellState before = ReadShellState();
+    // 1 is an accelerator's code; the others set the top bit and all bits of the word.
+    for (int highWord : {1, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "high word " << highWord);
+        std::vector<SeenWindow> seen =
+            RunCommandWord(MAKEWPARAM(GetParam().id, highWord), {CANCEL_DIALOG});
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectItsDialog(seen[0]);
+    }
+    ExpectSameShellState(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFileCommand, CommandDispatch,
     ::testing::Values(DialogCase{IDM_LOAD_TGA, "&Open", "TGA file (*.tga)", "*.tga"},
@@ -232,16 +338,8 @@
 // those.
 TEST(CommandDispatch, IgnoresIdsOutsideTheMenuAndReturnsZero)
 {
-    std::string captionBefore = MainCaption();
-    for (int id : {0, 1, 40000, 40009, 0xFFFF}) {
-        std::vector<SeenWindow> seen = RunCommand(id, {});
-        EXPECT_TRUE(seen.empty()) << id;
-        // Sent a second time, directly, to read the window procedure's own result.
-        EXPECT_EQ(SendMessageA(MainWindow, WM_COMMAND, id, 0), 0) << id;
-        int code = -1;
-        EXPECT_FALSE(PumpMessages(&code)) << "id " << id << " asked to quit";
-    }
-    EXPECT_EQ(MainCaption(), captionBefore);
+    for (int id : {0, 1, 40000, 40009, 0xFFFF})
+        ExpectIgnored(id);
 }
 
 TEST(CommandDispatch, UsesOnlyTheLow16BitsOfTheCommand)
@@ -250,6 +348,13 @@
     std::vector<SeenWindow> seen = RunCommandWord(MAKEWPARAM(IDM_LOAD_ZEV, 1), {CANCEL_DIALOG});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Open image");
+
+    // The other way round, a menu id in the high word alone runs nothing.
+    for (int id = IDM_LOAD_TGA; id <= IDM_QUIT; id++)
+        ExpectIgnored(MAKEWPARAM(0, id));
+    // Nor does a notification code make commands of the ids on either side of the menu's.
+    for (int id : {40000, 40009})
+        ExpectIgnored(MAKEWPARAM(id, 1));
 }
 
 // Quit, close and destroy all ask the loop to end with code 0; the window stays.
@@ -262,6 +367,7 @@
     };
     const QuitCase cases[] = {
         {"Quit", WM_COMMAND, IDM_QUIT},
+        {"Quit with a notification code", WM_COMMAND, MAKEWPARAM(IDM_QUIT, 1)},
         {"close box / system menu Close", WM_SYSCOMMAND, SC_CLOSE},
         {"WM_CLOSE", WM_CLOSE, 0},
         {"WM_DESTROY", WM_DESTROY, 0},
